While a viewer is being admitted, host commands and the operator's answer or the viewer's credentials can be ready at the same moment. Which of them counts first is then a matter of chance: a viewer can be refused for using the password the operator has just set, or admitted although a StopSession is already queued. Commands already queued when credentials or an allow are taken should take effect first, and a StopSession among them should end the attempt. A SendFiles queued at that point is answered as it is without a session. A refusal by the operator should behave as it does now.

Both waits race several sources through qk_runtime::select, which starts each round at a randomly chosen source and takes exactly one value from one of them. That is the right behaviour for fairness, but it means that two values which are ready together are consumed in no fixed order. Host commands come on session.commands, the operator's answer comes on session.consent, and the viewer's proof comes from the control read.

The trouble starts when the value taken is one that ends the wait. In unattended_wait a proof goes straight to check_credentials, and a matching decision goes straight to accept_by_decision. In consent_wait a matching decision is returned at once as accept_by_decision(*decision). None of these three places looks at the command queue, so whatever is waiting there stays there while the verdict is already settled.

Take the credentials first. Suppose the operator sets a new unattended password, so a SetUnattendedPassword is queued, and the viewer's UnattendedAuthProof with that new password is ready in the same round. If select picks the command, the shared settings hold the new password when the proof is checked, and the viewer gets in. If select picks the proof, check_credentials compares it with the old password, and the verdict comes back with accepted false and failed_proof naming the password. The same inputs give two results, and the second one is wrong from the point of view of both people involved.

The operator's answer has the same shape. With a SetFilePolicy and a ConsentDecision of allow true, allow_control true and the awaited request_number both queued, the present lines may return accepted true and control true while the policy is still unread. Whatever authorize_viewer derives from the shared cells afterwards, probably the granted capabilities, then reflects the old policy. With a StopSession in place of the SetFilePolicy, the viewer is accepted although the operator has already asked for the attempt to end.

The cure is to serve the queue before the value counts. serve_queued_commands already does exactly what is needed: it serves the queued commands in order and returns true when one of them was StopSession. authorize_viewer already calls it for commands that pile up while nothing listens, so the waits gain no second way of handling a command, and each command has the same effect as when select hands it over.

For the proof, the order matters in one more respect: the queue has to be served before the check, not after it. Serving it afterwards would catch a StopSession but would still judge the password against outdated settings. I therefore put a small coroutine, verdict_by_proof, in front of check_credentials. The check itself stays synchronous, so nothing can slip in between its reading of the settings and its result. When a StopSession turns up, the proof is not checked at all and a default WaitVerdict comes back, so failed_proof stays null and no credential failure is claimed.

For the decision, accept_by_decision becomes a coroutine that also takes the session. An allow serves the queue and then returns accepted true with control equal to allow_control, or a default WaitVerdict when a StopSession was found. A refusal returns a default WaitVerdict without touching the queue. That equals what the present expression yields for allow false, because control is masked by allow there. Leaving the queue alone is deliberate: no session follows, so the remaining commands can wait for whoever reads the channel next, presumably the host loop.

I considered giving commands a fixed priority inside select instead. That would change a shared primitive whose contract is fairness, and a steady stream of commands could then hold back the deadline. Another option is to serve the queue in authorize_viewer once a wait has returned. That would handle an allow, but it comes too late for the proof, which has already been checked by then. Doing it at the point where the value is taken covers both cases with one rule.

There is a cost to admit. The two channels carry no order relative to each other, so a command sent just after the allow, but before the wait resumes, is served as well. For settings this is harmless. A SendFiles caught in that window is answered with "no active session" rather than being left for the session that is about to start. That can already happen today whenever select picks the command first, so the answer becomes predictable and no new kind of answer appears. A StopSession in the same window ends the attempt, which is what the operator wants in either order.

Serving the queue may suspend, which the replaced calls did not do. The references passed along stay valid, because both the decision and the proof live in the select result held by the waiting coroutine, which is itself parked on the call. In unattended_wait the control read may still be running while an allow is being handled, but serving a command from that loop has the same property, so this is not a new situation. A decision that carries another request_number is still skipped before any of this, so an outdated allow does not cause the queue to be served.

Tests should put both values in place before the wait starts and repeat the case over several rng seeds, since a single seed could pass by luck. For unattended_wait, a queued SetUnattendedPassword together with a proof of the new password must give accepted, by_proof and control true for each seed. For both waits, a queued StopSession together with a matching allow must give accepted false.

Two further cases are worth pinning down. A queued SetFilePolicy with a matching allow must leave the new policy in the shared cells by the time the wait returns. A StopSession queued together with a correct proof must give accepted false and a null failed_proof, which shows that the credentials were not judged. The signatures of both waits stay as they are, so authorize_viewer needs no change.

@@ -1,5 +1,7 @@
 // The two waits of authorize_viewer: the viewer's unattended credentials and
 // the operator's answer, each serving the host commands that arrive meanwhile.
+// Commands still queued when a proof or an allow is taken are served before it
+// counts, so that the outcome does not depend on which of them select() took first.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -30,7 +32,8 @@
 }
 
 // The credential check, all under the unattended lock. The proof's
-// secrets are wiped before returning.
+// secrets are wiped before returning. It goes by the settings as they
+// stand: verdict_by_proof serves the queued commands before it.
 WaitVerdict check_credentials(const AuthorizeArgs& args, ControlMessage::UnattendedAuthProof& proof) {
   SecretText password = take_secret(proof.password);
   std::optional<SecretText> code;
@@ -61,9 +64,26 @@
   return verdict;
 }
 
-// An operator's allow grants the session the remote control it says, this session only.
-WaitVerdict accept_by_decision(const ConsentDecision& decision) {
-  return WaitVerdict{.accepted = decision.allow, .control = decision.allow && decision.allow_control};
+// The verdict on the viewer's proof. select() may hand the proof over while host
+// commands are still queued; they are served first, so that the proof is checked
+// against the settings the operator has made by now. A StopSession among them ends
+// the attempt with the proof unchecked, so no credential is reported as failed.
+asio::awaitable<WaitVerdict> verdict_by_proof(const AuthorizeArgs& args, ControlMessage::UnattendedAuthProof& proof) {
+  const bool stopped = co_await serve_queued_commands(args.session);
+  if (stopped) co_return WaitVerdict{};
+  co_return check_credentials(args, proof);
+}
+
+// The verdict of the operator's answer. An allow grants the session the remote control
+// it says, this session only. The answer and the commands come on channels of their own,
+// so the commands queued by now are served before an allow counts: the session starts
+// with their settings, and a StopSession among them ends the attempt instead.
+asio::awaitable<WaitVerdict> accept_by_decision(const ConsentDecision& decision, const AcceptSessionArgs& session) {
+  // No session follows a refusal: the commands stay queued.
+  if (!decision.allow) co_return WaitVerdict{};
+  const bool stopped = co_await serve_queued_commands(session);
+  if (stopped) co_return WaitVerdict{};
+  co_return WaitVerdict{.accepted = true, .control = decision.allow_control};
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
       auto& result = std::get<0>(got);
       if (result && *result) {
         if (auto* proof = std::get_if<ControlMessage::UnattendedAuthProof>(&(**result).value)) {
-          verdict = check_credentials(args, *proof);
+          verdict = co_await verdict_by_proof(args, *proof);
         }
       }
       // Any other message, the end of the stream or a read error: failed.
@@ -118,7 +138,7 @@
     if (got.index() == 1) {
       const auto& decision = std::get<1>(got);
       if (decision && decision->request_number != request_number) continue;  // an answer to another request
-      if (decision) verdict = accept_by_decision(*decision);
+      if (decision) verdict = co_await accept_by_decision(*decision, session);
       break;
     }
     if (got.index() == 2) {
@@ -160,7 +180,7 @@
       // An answer given for another request (one the operator saw earlier,
       // answered late) neither admits nor refuses this viewer.
       if (decision->request_number != request_number) continue;
-      co_return accept_by_decision(*decision);
+      co_return co_await accept_by_decision(*decision, session);
     }
     if (got.index() == 3) {
       const ControlReadResult& read = std::get<3>(got);
